When the server itself closes a WebSocket connection, because a handler calls close_current() or a message exceeds the size limit, frames still queued for that client are lost. A handler that queues an explanation and then closes leaves the client with just the close reason. Such frames should reach the client first, followed by the same close status and text as today. The wait must be limited to a few seconds for a client that does not read. Meanwhile that connection accepts no new frames, and its further input is ignored. With nothing queued, closing stays immediate.

I start from what happens at the end of receive. When a handler has called close_current(), the closing flag is true once on_message returns, and receive calls lws_close_reason with LWS_CLOSE_STATUS_POLICY_VIOLATION and returns -1. That return value tells libwebsockets to close the connection. Nothing in that branch looks at the pending queue of the connection.

The queue matters because write_to does not send anything. It pushes a Frame onto pending and calls lws_cancel_service, and the frame goes out later, when send_one runs in a writable callback. A handler runs on the serving thread, so a frame that it queues cannot be sent before the handler returns. If the same handler also asks for a close, receive returns -1 first and the frame is lost, although write_to has returned 0 for it.

This is a natural thing for a handler to do. The panel server built on this class answers through write_to with current_connection(), and it also calls close_current with the text "too many lines". Any reply that is still queued at that moment disappears, and the client has to make do with the short close reason.

The size limit has the same weakness. When connection->message.size() + len exceeds policy.max_message, receive sets the reason "message too large" and returns -1 directly. Replies to earlier, valid messages may still be in pending, and they go the same way. I want one path for both cases, so I put the decision into close_after_pending, which takes the status and the text as arguments.

That function looks at the queue under the mutex. If pending is empty, it falls through to close_with, which sets the reason and returns -1, so a close without queued frames happens as immediately as it does now. If frames are queued, it marks the connection as draining, stores the status and the text in the Connection, asks for a writable callback and returns 0. The connection then stays open until send_one has worked through the queue.

An alternative would be to write all the queued frames in a loop inside receive and then return -1. I reject it because send_one deliberately writes one frame per writable callback, as libwebsockets expects, and a loop would ignore whether the socket can take more. Another alternative is to leave the problem to handlers, but a handler has no means of learning that its frame has gone out, so it could not choose the right moment to close.

In send_one the close gets a writable callback of its own. While a connection is draining, more is true even after the last frame has been taken from the queue, so one further callback is requested. That callback finds pending empty and draining set, and it returns the result of close_with. I prefer this to closing directly after the last lws_write, because libwebsockets may still hold part of that frame in its own buffer, and it raises the next writable callback after that buffer has been sent.

Take a handler that queues two frames and then calls close_current("too many lines"). Under the present lines receive passes the 14 bytes of that text to lws_close_reason and returns -1, and neither frame is sent. Under the new lines pending holds two frames, so receive returns 0. The first callback sends one frame, the second callback sends the other and still asks for more, and the third sets the policy violation status with the same 14 bytes and returns -1.

For the size limit, take a maximum of 1000 bytes, 900 bytes already held and a new piece of 200. The sum is 1100, which is over the limit, so the present code closes at once whatever is queued. With the new lines the result is the same when pending is empty. With one reply queued, that reply is sent first and the close with LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE follows. In both cases the piece of 200 is not appended.

A draining connection still receives data, and the handler must not see it, since from its point of view the connection is finished. Receive therefore returns 0 as soon as it finds draining set, before it touches the message buffer. This also covers the remaining pieces of an oversized message, which would otherwise run into the size check again and again.

Writers need a rule as well. If other threads could keep adding frames, a busy broadcaster could put the close off for as long as it liked. So write_to returns -1 for a draining connection, just as it does for one that is no longer in the map. Frames that a handler queues after close_current() but before it returns are still accepted, because draining is set only after on_message has finished.

The client may also stop reading, and then no writable callback comes. For that case close_after_pending sets a timeout of kDrainSeconds, which is 5, through lws_set_timeout. When it expires, libwebsockets drops the connection, and the unsent frames and the close reason go with it. The timer is set once and covers the whole queue, so a client that reads very slowly cannot extend it. One visible consequence is that on_closed comes later than today when frames are queued, by about 5 seconds plus the closing itself at worst.

As for locking, draining is read by writers on other threads, so it belongs under the mutex together with pending, and I extend the two comments that say what is shared. The stored status and text are used on the serving thread alone. Calling lws_callback_on_writable and lws_set_timeout with the mutex held should be safe, because as far as I know neither of them runs our callback directly. The cut of the reason at 120 bytes moves into close_with, so it applies to both statuses, and "message too large" is far shorter than that.

A test should let on_message queue two frames and call close_current, and then check that the client gets both frames in order, followed by the policy violation status and the text. A second case should do the same for an oversized message sent while a reply is queued. It is also worth pinning down that a message sent after the closing one does not reach on_message, that write_to returns -1 during the drain, and that a close with an empty queue needs no extra callback.

@@ -32,14 +32,25 @@
   bool binary = false;
 };
 
+// Seconds that a connection closed by the server gets to take the frames queued before the close.
+// When they are over it is dropped with whatever is still unsent, so a client that does not read
+// cannot hold its connection open.
+constexpr int kDrainSeconds = 5;
+
 // State of one established client. The message being received belongs to the serving thread and is
-// used without the lock; pending is shared with writers.
+// used without the lock; pending and draining are shared with writers.
 struct Connection {
   struct lws* wsi = nullptr;  // serving thread only
   std::string peer, origin, path;
   std::string message;  // fragments of the message being received
   bool binary = false;
   std::deque<Frame> pending;  // guarded by impl::mutex
+  // Set once the server has decided to close while frames are still queued: the queue is sent, new
+  // frames are refused, input is ignored, and the close comes last. Guarded by impl::mutex.
+  bool draining = false;
+  // What the close frame says after draining; serving thread only.
+  enum lws_close_status close_status = LWS_CLOSE_STATUS_NORMAL;
+  std::string close_reason;
 };
 
 // Works on numeric address text: 127.x.x.x, ::1 and IPv4-mapped 127.x.x.x match, while a name such
@@ -119,6 +130,16 @@
   return text;
 }
 
+// Sets the status and the text of the close frame. Returns -1, which the callback hands on to make
+// libwebsockets close the connection.
+int close_with(struct lws* wsi, enum lws_close_status status, std::string reason) {
+  // A close frame has room for 125 bytes, two of them the status code; cutting the reason at 120
+  // keeps it within that.
+  lws_close_reason(wsi, status, reinterpret_cast<unsigned char*>(reason.data()),
+                   std::min<size_t>(reason.size(), 120));
+  return -1;
+}
+
 }  // namespace
 
 // State shared by lws_base, lws_server and the C callback, which finds it through the context's
@@ -131,7 +152,7 @@
   struct lws_context* context = nullptr;
   struct lws_vhost* vhost = nullptr;
   lws_sorted_usec_list_t tick{};
-  std::mutex mutex;  // guards connections' pending frames and the map itself
+  std::mutex mutex;  // guards connections' pending frames and draining flags, and the map itself
   std::map<uint64_t, Connection> connections;
   // Ids start at 1, so 0 in `current` can mean that no connection is being handled.
   uint64_t next_id = 1;
@@ -141,6 +162,8 @@
 
   bool admit(struct lws* wsi) const;
   int receive(struct lws* wsi, uint64_t id, const void* in, size_t len);
+  int close_after_pending(struct lws* wsi, uint64_t id, enum lws_close_status status,
+                          const std::string& reason);
   int send_one(struct lws* wsi, uint64_t id);
   static int callback(struct lws* wsi, enum lws_callback_reasons reason, void* user, void* in,
                       size_t len);
@@ -180,6 +203,9 @@
     // The pointer stays valid after the unlock: inserting into a std::map does not move its nodes,
     // and this entry is erased in the CLOSED callback, which runs on the same serving thread.
     connection = &found->second;
+    // The close is already decided and waits for the queued frames: what the client still sends is
+    // read and dropped, and on_message does not see it.
+    if (connection->draining) return 0;
   }
   // Continuation frames do not carry the message type, so text or binary is noted at the first
   // fragment.
@@ -190,11 +216,8 @@
   // Checked before appending, so the buffer does not grow past the limit: with a limit of 1000 and
   // 900 bytes held, a piece of 200 closes the connection.
   if (connection->message.size() + len > policy.max_message) {
-    const char reason[] = "message too large";
-    lws_close_reason(wsi, LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE,
-                     reinterpret_cast<unsigned char*>(const_cast<char*>(reason)),
-                     sizeof reason - 1);
-    return -1;
+    // Replies to earlier messages may still be queued; they go out before the close.
+    return close_after_pending(wsi, id, LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE, "message too large");
   }
   connection->message.append(static_cast<const char*>(in), len);
   // One frame can arrive in several pieces, so the message is complete when the frame is final and
@@ -210,30 +233,55 @@
   (void)owner->on_message(message.data(), message.size(), connection->binary);
   current = 0;
   if (closing) {
-    // A close frame has room for 125 bytes, two of them the status code; cutting the reason at 120
-    // keeps it within that.
-    lws_close_reason(wsi, LWS_CLOSE_STATUS_POLICY_VIOLATION,
-                     reinterpret_cast<unsigned char*>(close_reason.data()),
-                     std::min<size_t>(close_reason.size(), 120));
-    return -1;
+    // A handler may have queued a last reply before it asked for the close.
+    return close_after_pending(wsi, id, LWS_CLOSE_STATUS_POLICY_VIOLATION, close_reason);
   }
   return 0;
 }
 
+// Closes the connection at once when nothing is queued for it. Otherwise it starts draining, and
+// send_one() closes it after the last queued frame. The result is what the callback has to return:
+// -1 to close now, 0 to go on.
+int lws_base::impl::close_after_pending(struct lws* wsi, uint64_t id, enum lws_close_status status,
+                                        const std::string& reason) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = connections.find(id);
+    if (found != connections.end() && !found->second.pending.empty()) {
+      Connection& connection = found->second;
+      connection.draining = true;
+      connection.close_status = status;
+      connection.close_reason = reason;
+      // Set once for the whole queue: libwebsockets drops the connection when the time is over,
+      // and the CLOSED callback cleans up as for any other close.
+      lws_set_timeout(wsi, PENDING_TIMEOUT_USER_REASON_BASE, kDrainSeconds);
+      lws_callback_on_writable(wsi);
+      return 0;
+    }
+  }
+  return close_with(wsi, status, reason);
+}
+
 // Sends one frame for each writable callback and asks for another callback while more are queued,
-// as libwebsockets expects.
+// as libwebsockets expects. A draining connection gets one callback more and is closed in it:
+// libwebsockets raises that one after its own buffer is empty, so the last frame is out by then.
 int lws_base::impl::send_one(struct lws* wsi, uint64_t id) {
   Frame frame;
   bool more = false;
   {
     std::lock_guard<std::mutex> lock(mutex);
     auto found = connections.find(id);
-    if (found == connections.end() || found->second.pending.empty()) return 0;
+    if (found == connections.end()) return 0;
+    Connection& connection = found->second;
+    if (connection.pending.empty()) {
+      if (!connection.draining) return 0;
+      return close_with(wsi, connection.close_status, connection.close_reason);
+    }
     // Moved out under the lock so that the write itself does not hold up threads that queue
     // frames.
-    frame = std::move(found->second.pending.front());
-    found->second.pending.pop_front();
-    more = !found->second.pending.empty();
+    frame = std::move(connection.pending.front());
+    connection.pending.pop_front();
+    more = !connection.pending.empty() || connection.draining;
   }
   // lws_write puts the frame header into the LWS_PRE bytes before the pointer it gets, so the
   // payload length leaves them out.
@@ -355,6 +403,9 @@
     // The destructor clears the context under this same lock, so the wake-up below cannot reach a
     // destroyed context.
     if (found == impl_->connections.end() || impl_->context == nullptr) return -1;
+    // A connection that is being closed counts as closed here; otherwise busy writers could keep
+    // its queue from running empty.
+    if (found->second.draining) return -1;
     found->second.pending.push_back(std::move(frame));
     // Wakes the serving thread, which asks for a writable callback there.
     lws_cancel_service(impl_->context);
